Make the board window's refresh cheaper while it is shown. Today every refresh converts each live label's text to a QString, even when the label already reads the same. A change in the queue's fill can also make the bar repaint at once, halfway through the refresh, so the window may be painted twice for one refresh. Labels whose ASCII text has not changed should cost no conversion, and a moving queue bar should be painted together with the labels. This matters because the refresh takes processor time from playback. Label texts and the bar's value must stay the same.

ShowState runs on every refresh, so its cost recurs for as long as the window is open. It calls DescribeBoard and then passes every label's string through Text and setText: one per DAC channel, then the span, clock, output, values per frame, queue, frames played and underruns. Nothing in it asks whether a label already reads that way. The refresh timer ticks every 33 ms, and the budget spaces refreshes out according to what they cost, so waste here either takes time from playback or makes the display update less often.

The first waste is the conversion. Take the output label when it reads "Output: open" and the board is still open. The present line builds a new twelve-character QString from the UTF-8 and hands it to QLabel::setText, which compares it with the text it holds and returns. The label does not repaint, but the decoding and the allocation have already been paid for. The clock and output texts rarely change during a playback, and on an idle board most of the other labels stand still too.

The second waste is larger and less obvious. QProgressBar::setValue does not schedule an update the way a label does. When the bar is visible and its fill has moved far enough, it calls repaint(), which paints synchronously. Qt probably does this by sending the window an UpdateRequest on the spot, and that request paints every widget that is dirty at that moment. In ShowState this happens in the middle: the DAC, clock and queue labels have been set, while framesPlayed_ and underruns_ have not. Those two then need a second update request of their own.

As an example, let the queue go from 800 to 8800 values while the frames played count also moves. Under the present lines, setValue(8800) can paint the window inside ShowState, with the new queue text beside the old frames played text, and a second paint follows for the rest. Under the new lines the bar takes the value 8800 with its updates switched off, and switching them on again only schedules an update. The labels and the bar are then painted together when the window handles its next update request.

For the labels I compare the label's current text with the UTF-8 string directly and convert only when they differ. Keeping the last BoardTexts and using its equality operator would be the obvious alternative, but that needs a new member in the class, and it would repeat what the labels already hold. The label is the record of what is shown, so comparing against it cannot drift out of step with the display.

The comparison handles ASCII only. Any byte of 0x80 or above makes AlreadyReads answer false, and the text is then converted and set as it is today. That avoids writing a UTF-8 decoder for a shortcut, and a wrong "same" is impossible because each ASCII byte equals its UTF-16 code unit. With random access iterators, std::equal compares the lengths first. So "Frames played: 9" against "Frames played: 10" is settled at once, while "Frames played: 40" against "Frames played: 41" differs at the last character and is set. A label that LiveLabel has just cleared is empty, so the first ShowState fills it.

For the bar I considered moving setValue to the end of ShowState, so that the immediate repaint would at least include all the labels. That still paints inside the refresh, and it would run before ShowRefreshed gives the scope its new frames. Switching updates off for the whole window would be worse, because switching them on again marks the whole window dirty. Limiting this to the bar keeps the dirty area to the bar itself. SetLiveValue returns early when the value is unchanged, since otherwise switching updates on would repaint the bar at every refresh for nothing.

There is one trade-off. QProgressBar skips its own repaint when the fill moves by less than a chunk, whereas the new path schedules an update for any change of value. Painting one small bar in a pass that is probably happening anyway should cost less than a separate synchronous pass, and the fill follows the value a little more closely.

In LiveLabel I also set the text format to Qt::PlainText. By default a QLabel examines each new text to guess whether it is rich text, and these labels hold short plain readings. Setting the format before the measuring loop means that the sizes are worked out in the same format that is displayed later.

A test should show the window, change the queue's fill by a large step, call Refresh() and check through an event filter that no UpdateRequest reaches the window during the call. It should also check that the queue bar's value and the labels' texts match the board's state afterwards, including a label that changes and one that does not. The existing accessors, QueueBar() and the label ones, are enough for that.

@@ -2,8 +2,9 @@
  * Builds the board's tool window and keeps it current. The constructor lays out the controls,
  * shows the board's present state and places the window. While the window is shown, a timer then
  * asks the shared BoardRefresh whether a refresh is due. A refresh hands back the board's state,
- * which ShowState turns into texts through DescribeBoard. Each repaint's cost is measured and fed
- * back into that budget.
+ * which ShowState turns into texts through DescribeBoard. It sets the texts that differ from what
+ * the labels read, and leaves the painting of the labels and the queue's bar to the window's next
+ * update request. Each repaint's cost is measured and fed back into that budget.
  */
 #include "SimulatedBoardWindow.h"
 
@@ -56,6 +57,35 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Highlight, Colour(DisplayColours::Highlight));
     return palette;
+}
+
+// Whether `shown` already reads `utf8`, told without building a QString. Only ASCII is compared:
+// any other byte answers no, and the text is then converted and set as usual.
+bool AlreadyReads(const QString &shown, const std::string &utf8)
+{
+    return std::equal(utf8.begin(), utf8.end(), shown.begin(), shown.end(), [](char byte, QChar character) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && character.unicode() == code;
+    });
+}
+
+// Most live texts stay the same from one refresh to the next, and those cost no conversion.
+void SetLiveText(QLabel *label, const std::string &utf8)
+{
+    if (!AlreadyReads(label->text(), utf8))
+        label->setText(Text(utf8));
+}
+
+// QProgressBar::setValue repaints at once, which would paint the window in the middle of a
+// refresh and again after it. With the bar's updates off that repaint is dropped, and switching
+// them on again schedules an update, painted together with the labels.
+void SetLiveValue(QProgressBar *bar, int value)
+{
+    if (bar->value() == value)
+        return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -151,6 +181,8 @@
 QLabel *SimulatedBoardWindow::LiveLabel(const QStringList &widest)
 {
     auto *label = new QLabel(this);
+    // Spares each new text the search for rich text markup.
+    label->setTextFormat(Qt::PlainText);
     QSize size;
     for (const QString &text : widest) {
         label->setText(text);
@@ -201,15 +233,15 @@
 {
     const BoardTexts texts = DescribeBoard(state);
     for (std::size_t channel = 0; channel < DacCount; ++channel)
-        dacs_[channel]->setText(Text(texts.dacs[channel]));
-    span_->setText(Text(texts.span));
-    clock_->setText(Text(texts.clock));
-    output_->setText(Text(texts.output));
-    valuesPerFrame_->setText(Text(texts.valuesPerFrame));
-    queue_->setText(Text(texts.queue));
-    queueBar_->setValue(static_cast<int>(state.queuedValues));
-    framesPlayed_->setText(Text(texts.framesPlayed));
-    underruns_->setText(Text(texts.underruns));
+        SetLiveText(dacs_[channel], texts.dacs[channel]);
+    SetLiveText(span_, texts.span);
+    SetLiveText(clock_, texts.clock);
+    SetLiveText(output_, texts.output);
+    SetLiveText(valuesPerFrame_, texts.valuesPerFrame);
+    SetLiveText(queue_, texts.queue);
+    SetLiveValue(queueBar_, static_cast<int>(state.queuedValues));
+    SetLiveText(framesPlayed_, texts.framesPlayed);
+    SetLiveText(underruns_, texts.underruns);
     scope_->SetNote(Text(texts.scopeNote));
 }
 
@@ -220,7 +252,8 @@
     if (event->type() != QEvent::UpdateRequest)
         return QWidget::event(event);
     // Only update requests are timed, and other events pass straight through. The span covers Qt's
-    // own painting, so costly repaints make refreshes less frequent.
+    // own painting, so costly repaints make refreshes less frequent. The labels and the queue's bar
+    // only schedule their updates, so one request paints what a refresh changed in them.
     const int64_t start = CostNanoseconds();
     const bool handled = QWidget::event(event);
     refresh_.RepaintTook(CostNanoseconds() - start);
